The search bar's field shows a rounded background and a placeholder, but no search symbol, so with an empty placeholder nothing marks it as a search field. Draw a magnifying glass at the left end of the field, in the same colour as the placeholder, so that it follows the bar style. Typed text and the placeholder should start to the right of it, which moves them from where they start today. Tapping the symbol should act like tapping the field. When the field is too small to hold the symbol, as in a bar still at zero width, it should not be drawn.

In `setup`, the bar makes a plain `UITextField` with `UITextField::create()`, gives it a font and a clear button mode, sets the return key to search and rounds its layer. `updateLook` then sets the colours and the attributed placeholder. None of this draws anything that says "search". If the owner sets no placeholder, `m_placeholder` is empty and the user sees only a grey rounded box. The return key type does not help either, because the field only keeps that trait and a desktop keyboard does not show it.

The feature has two halves: a symbol on the field, and text that stays clear of it. `UITextField` offers no slot for a leading view, so the bar cannot simply hand it an icon. It does declare `textRect` as virtual, and both `editingRect` and `placeholderRect` return `textRect(bounds)` by default. Overriding that one method therefore moves the typed text and the placeholder together. This calls for a small subclass, `SearchField`, which can live in an unnamed namespace here because only this bar needs it. `m_field` keeps its declared type, so whoever calls `searchTextField()` still gets a `UITextField`.

The alternative is to leave the field plain and draw the symbol on the bar itself. That does not solve the text half: without a changed `textRect`, the placeholder would run through the glass. Shifting the field to the right to make room would put the symbol outside the rounded background, which is not how a search field looks. Leading spaces in the placeholder would not move the typed text, and they would also change the string that the field holds.

For the drawing I use a `CALayer` subclass rather than a subview. `drawContents` receives a `cairo_t` whose user space is the layer's bounds space, which is all a ring and a handle need. A layer is also not a view, so hit testing never finds it. A tap on the glass lands on the field and begins editing as a tap elsewhere does, whereas a subview would need its interaction switched off. The header describes the clear button as a button among the field's direct subviews, and a layer leaves that list of subviews alone.

The symbol occupies 14 by 14 points. The ring has its centre at 6, 6 and a radius of 4.75 with a 1.5 point line, so its outer edge runs from 0.5 to 11.5. The handle runs from 9.4 to 13 on the diagonal, and its round cap ends at 13.75, still inside the square. The colour has an alpha of 0.6, so stroking the ring and the handle separately would darken the spot where they meet. I put both in one path and stroke it once. The cairo state is saved and restored so that the line cap and width do not leak into later drawing.

The colour belongs in `updateLook`, because that is where the style is turned into colours. The placeholder's colour is computed there today as 0.24, 0.24, 0.26, 0.6 for the default style and 0.92, 0.92, 0.96, 0.6 for black. I give that value a name and use it for both the placeholder and the glass, so the two cannot drift apart. Reaching the icon needs a `static_cast` from `m_field` to `SearchField`. The cast is safe because `setup` creates the field as a `SearchField`, and I state that in the comment at the top of the file.

Take a bar 320 wide and 52 high, whose field is 288 by 36. At present the field has no icon, and its text starts wherever the base `textRect` puts it, probably close to the left edge. With the new class the glass sits at x 8 and y 11, since (36 - 14) / 2 is 11, and text starts no further left than x 28. The right edge of the base rectangle is kept, so any room it leaves for the clear button is still there. If the base rectangle already starts beyond 28, it is not moved.

A bar at zero width needs care. Its field is clamped to a width of 0, and a layer placed at x 8 would then stick out of it, because nothing sets the field to clip. `SearchField` therefore hides the icon when the field is narrower than 28 or lower than 14. A bar 320 wide and 20 high gives a field only 4 high, so that one hides it too. In `textRect`, the width is clamped to 0 so that it does not become negative. Both decisions are made again at each layout pass of the field, so the glass appears once the bar gets its real size.

Two things outside this file still have to be checked. `SearchField` bypasses `UITextField::create`, so that factory should do no more than call the constructor; the header declares no separate setup step, so this is probably the case. The renderer should also treat a `CALayer` subclass that overrides `drawContents` as one that draws, which the gradient and shape layers mentioned in `CALayer.h` probably rely on already.

A test should lay out a 320 by 52 bar and check that `textRect` and `placeholderRect` of the search field start at 28 or more. It should find one visible extra sublayer with the frame 8, 11, 14, 14, and see it hidden after the bar is resized to zero width. A hit test at a point on the glass should return the field. Switching the style to black and rendering should show the glass in the lighter colour, and the text callback should keep receiving the typed text.

@@ -2,11 +2,90 @@
  * Wraps a text field, passing its editing events to the owner's callbacks and restyling it when
  * the bar style or placeholder changes. Construction has two steps, because the field's actions
  * need a weak pointer to a bar that is already owned. After setup the field exists for the life of
- * the bar, and the other methods use it without a null check.
+ * the bar, and the other methods use it without a null check. It is always a SearchField, which
+ * shows the magnifying glass and keeps the text clear of it, so updateLook may cast to that type.
  */
 #include "platform/uikit/Controllers/UISearchBar.h"
 
+#include <algorithm>
+#include <numbers>
+
 namespace UIKit {
+
+namespace {
+
+// The magnifying glass. A layer rather than a view, so that touches on it reach the field.
+class MagnifierLayer : public CALayer {
+public:
+    static constexpr CGFloat side = 14;
+
+    void setColor(const CoreGraphics::CGColor& color)
+    {
+        m_color = color;
+        setNeedsDisplay();
+    }
+
+    void drawContents(cairo_t* cr) override
+    {
+        cairo_save(cr);
+        cairo_set_source_rgba(cr, m_color.red, m_color.green, m_color.blue, m_color.alpha);
+        cairo_set_line_width(cr, 1.5);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // One stroke for the ring and the handle: the colour is translucent, and two strokes would
+        // show darker where they meet.
+        cairo_new_path(cr);
+        cairo_arc(cr, 6, 6, 4.75, 0, 2 * std::numbers::pi);
+        cairo_move_to(cr, 9.4, 9.4);
+        cairo_line_to(cr, 13, 13);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+
+private:
+    CoreGraphics::CGColor m_color;
+};
+
+// A text field with the magnifying glass at its left end and its text to the right of that.
+class SearchField : public UITextField {
+public:
+    static constexpr CGFloat iconLeft = 8;
+    static constexpr CGFloat textLeft = iconLeft + MagnifierLayer::side + 6;
+
+    static std::shared_ptr<SearchField> create() { return std::shared_ptr<SearchField>(new SearchField); }
+
+    void setIconColor(const CoreGraphics::CGColor& color) { m_icon->setColor(color); }
+
+    // The editing and placeholder rectangles follow this one.
+    CGRect textRect(const CGRect& bounds) const override
+    {
+        CGRect rect = UITextField::textRect(bounds);
+        CGFloat right = rect.origin.x + rect.size.width;
+        rect.origin.x = std::max<CGFloat>(rect.origin.x, bounds.origin.x + textLeft);
+        rect.size.width = std::max<CGFloat>(0, right - rect.origin.x);
+        return rect;
+    }
+
+    void layoutSubviews() override
+    {
+        UITextField::layoutSubviews();
+        constexpr CGFloat side = MagnifierLayer::side;
+        CGRect b = bounds();
+        // The field doesn't clip, so in a smaller one the icon would stick out.
+        m_icon->setHidden(b.size.width < textLeft || b.size.height < side);
+        m_icon->setFrame({ b.origin.x + iconLeft, b.origin.y + (b.size.height - side) / 2, side, side });
+    }
+
+private:
+    SearchField()
+        : UITextField(CGRect())
+    {
+        layer()->addSublayer(m_icon);
+    }
+
+    std::shared_ptr<MagnifierLayer> m_icon { std::make_shared<MagnifierLayer>() };
+};
+
+} // namespace
 
 std::shared_ptr<UISearchBar> UISearchBar::create(const CGRect& frame)
 {
@@ -23,7 +102,7 @@
 
 void UISearchBar::setup()
 {
-    m_field = UITextField::create();
+    m_field = SearchField::create();
     m_field->setFont(UIFont::systemFont(17));
     m_field->setClearButtonMode(UITextField::ViewMode::whileEditing);
     m_field->returnKeyType = UIReturnKeyType::search;
@@ -72,9 +151,12 @@
     m_field->setBackgroundColor(dark ? UIColor::create(0.46, 0.46, 0.5, 0.24) : UIColor::create(0.46, 0.46, 0.5, 0.12));
     m_field->setTextColor(dark ? UIColor::white() : UIColor::black());
     m_field->keyboardAppearance = dark ? UIKeyboardAppearance::dark : UIKeyboardAppearance::defaultAppearance;
+    // Shared by the magnifying glass and the placeholder.
+    auto hintColor = dark ? UIColor::create(0.92, 0.92, 0.96, 0.6) : UIColor::create(0.24, 0.24, 0.26, 0.6);
+    static_cast<SearchField&>(*m_field).setIconColor(hintColor->cgColor());
     TextAttributes attributes;
     attributes.font = m_field->font();
-    attributes.foregroundColor = dark ? UIColor::create(0.92, 0.92, 0.96, 0.6) : UIColor::create(0.24, 0.24, 0.26, 0.6);
+    attributes.foregroundColor = hintColor;
     m_field->setAttributedPlaceholder(NSAttributedString(m_placeholder, attributes));
 }
 
@@ -82,7 +164,7 @@
 {
     CGRect b = bounds();
     // A bar 320 wide and 52 high gives a field of 288 by 36. The clamp matters for a bar still at
-    // zero width, which would otherwise give -32.
+    // zero width, which would otherwise give -32. The field hides its magnifying glass at that size.
     m_field->setFrame({ 16, 8, std::max<CGFloat>(0, b.size.width - 32), std::max<CGFloat>(0, b.size.height - 16) });
 }
 
